The facade tests pack unrelated contracts into long cases. A web fallback is checked by a running total that depends on earlier steps, and an unexpected exception can leave the recorded skill port installed after its object is gone. Gaps remain too: only some file calls are tried against each spelling of a path outside the app folder, and no check shows another player's picture arriving on the widget. Please give each contract its own case, try the five file calls with the plain, dotted and linked spelling, and keep the existing checks, so that a failure names its cause.

The present web case is one long sequence. It starts with an empty address, goes on to the own head, then to a 404 and an empty answer, then to bad bytes, then to a widget destroyed before its answer, and ends with FriendloadImage. Every step but the destroyed-widget one shares one widget, and all share one request counter and one local_calls counter, so each expectation carries the history of the steps before it.

The counts show this clearly. After the 404 and the empty answer the case expects LocalCalls() to be 3, because the empty address at the start has already added 1. After the destroyed widget it expects 4. If the empty address ever called the function twice, the later checks would fail as well, although the code they cover is fine.

The ASSERT_TRUE(SettleWeb()) lines make it worse. A request that stays open in the own-head part ends the whole function, so the fallback, placeholder and FriendloadImage checks do not run at all. A reader of the output then learns about one failure and gets no information on the rest.

I therefore split the sequence where the contract changes. The fixture creates its widget and resets local_calls in SetUp, so each new case begins at zero without extra work. With the 404 and the empty answer as an example, the present expectation is 3. In its own case the expectation is 1 after "/gone.png", 2 after "/empty.png", and 4 once both have been requested again while open together. I keep that last step because the present case has the two requests open at the same time, and I do not want to lose that.

Running the two paths one after the other first has its own value. If only the empty answer stops calling the local function, the present total is 2 instead of 3, and nothing says which answer is to blame. With a SCOPED_TRACE of the path, the failing line names it.

Another gap is the ordinary success. The picture at "/head.png" is shown with isSelf true, and the only request for it with isSelf false belongs to a widget that is destroyed before the answer. A picture of another player arriving on a live widget is therefore never checked. I add that case: the texture is 3 by 2, there is one request, and the local function is not called.

UITools.h also declares SelfPictureFetches, described as the fetches made for the player's own head picture in this run. It fits both picture cases: the own head must raise it by 1 even though it is requested twice, and the other player's picture must leave it alone. I compare with a value read at the start of the case, because I should not assume that the counter begins at zero in every test.

FriendloadImage gets the same treatment. At present a non-null result is enough, so a texture of the wrong size, or one that never reaches the widget, would pass. The header promises the new texture on the widget, and none without a widget or bytes. I check that the returned texture is the widget's mainTexture, that it measures 3 by 2, and that a null widget gives null. The empty-bytes check and the missing-data check stay.

The file calls have a different weakness, which is uneven coverage. The present lines save, read and load an image with the plain outside path, append with "../outside.txt", make a folder with the plain path, and save once more through the link. That is six combinations of call and spelling out of a possible fifteen. The link save comes after the error count, so its logged error is not checked either.

I considered adding the missing calls one below the other, but nine more nearly equal statements would hide the pattern. A small table of the three spellings with one loop says it better. Each row is the parent of the app folder, written as root, as App("..") or as App("link"), and the body runs the same five calls on it. For the link row, SaveToPersistentData(App("link/outside.txt")) is now followed by the append, the read, mkdir and CreateImage through the same link, where the present lines stop after the save.

Errors are emptied at the top of each round, so the expectation is exactly 5 per spelling, including the two calls that also throw. The contents of outside.txt and the absence of the elsewhere folder are checked inside the loop as well, so that a write is reported under the spelling that let it through. I also check that no outside.txt.saving file is left behind. All five calls probably go through one shared path check, which is why I expect the same answers for all three rows.

The skill part has a lifetime problem. The recorder is a local object, the port holds a bare pointer to it, and the pointer is only cleared by a statement near the end. UiSkillPorts.h says the installer keeps the object alive while it is installed. An unexpected exception from SkillShow would skip that statement and leave the port pointing at a destroyed object. Moving installation into the recorder's constructor and removal into its destructor ties the two together, and the destructor also runs while the stack unwinds. A TearDown override could clear the port too, but then every case in the fixture would carry a step that only one needs.

With that in place, the last long case divides easily: the small calls, the skill plays, the cut scenes, and the calls for touch, clipboard and script errors. None of these needs state from the others. The skill plays keep their expected strings, and after the call without a showing role I also expect the recorder to be empty. The touch state is only ever armed today, so I add the opposite call and expect armed to be false again.

I rename the cases whose old names would promise more than they contain, and the opening comment speaks of web tests in the plural. The production code stays as it is, and every present expectation survives, with the running totals restated from a fresh start. What remains to confirm is simply that the new expectations hold when the suite runs, above all the count of five errors for the dotted and linked rows.

@@ -2,7 +2,7 @@
  * Checks the UITools calls that reach outside the widget tree: text files in the app folder,
  * pictures fetched over HTTP, and calls handed on to skills, cut scenes, the camera and the
  * clipboard. A loopback server answers by path and counts requests, and the Lua function OnLocal
- * counts how often the local picture is asked for, so the web test can tell a fetch, a kept
+ * counts how often the local picture is asked for, so the web tests can tell a fetch, a kept
  * picture and a fallback apart. Web results need frames, which SettleWeb supplies.
  */
 #include <atomic>
@@ -86,7 +86,7 @@
   web_test::LoopbackServer server;
 };
 
-TEST_F(UIToolsFacadeTest, TextFilesReadWriteAppendAndStayInsideTheAppFolders) {
+TEST_F(UIToolsFacadeTest, TextFilesReadWriteAndAppend) {
   EXPECT_EQ(UITools::ReadFromPersistentData(App("none.txt")), std::nullopt);
   std::ofstream(App("empty.txt")).close();
   // An existing empty file gives an empty string, which callers can tell from the nullopt of a
@@ -113,37 +113,50 @@
   EXPECT_EQ(Lua("tostring(UITools.Instance:ReadFromPersistentData('" + App("none.txt") + "'))"), "nil");
   EXPECT_EQ(Lua("tostring(pcall(function() return UITools.Instance:CreateImage('" + App("missing.png") + "') end))"),
             "false");
-
-  // Outside the app's folders: nothing written, nothing read, an error each.
+}
+
+// Outside the app's folders: nothing written, nothing read, an error each, however the path is
+// spelled.
+TEST_F(UIToolsFacadeTest, FileCallsRefuseEachSpellingOfAnOutsidePath) {
   const fs::path outside = root / "outside.txt";
   std::ofstream(outside) << "secret";
-  // Emptied so the count below is exact: the five refused calls add one error each, including the
-  // two that also throw.
-  errors.clear();
-  UITools::SaveToPersistentData(outside.string(), "x");
-  UITools::AppendToPersistentData(App("../outside.txt"), "x");
-  // A refused read gives an empty string, not the nullopt of a missing file.
-  EXPECT_EQ(UITools::ReadFromPersistentData(outside.string()), std::optional<std::string>(""));
-  EXPECT_THROW(UITools::mkdir((root / "elsewhere").string()), std::runtime_error);
-  EXPECT_THROW(UITools::CreateImage(outside.string()), std::runtime_error);
-  EXPECT_EQ(ReadBytes(outside), "secret");
-  EXPECT_FALSE(fs::exists(root / "elsewhere"));
-  EXPECT_EQ(errors.size(), 5u);
   // The link lies in the app folder but leads to its parent, so link/outside.txt is the same file
   // as the one outside.
   fs::create_directory_symlink(root, App("link"));
-  UITools::SaveToPersistentData(App("link/outside.txt"), "through a link");
-  EXPECT_EQ(ReadBytes(outside), "secret") << "a link out of the folder is followed before the check";
-}
-
-TEST_F(UIToolsFacadeTest, WebPicturesFallBackKeepTheOwnHeadAndMarkBadData) {
-  // No address: the local picture, no request.
+  // Three names of one folder, the parent of the app folder.
+  struct Spelling {
+    const char* how;
+    std::string folder;
+  } spellings[] = {{"plain", root.string()}, {"with dots", App("..")}, {"through a link", App("link")}};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.how);
+    const std::string file = s.folder + "/outside.txt";
+    // Emptied so the count below is exact: the five refused calls add one error each, including
+    // the two that also throw.
+    errors.clear();
+    UITools::SaveToPersistentData(file, "x");
+    UITools::AppendToPersistentData(file, "x");
+    // A refused read gives an empty string, not the nullopt of a missing file.
+    EXPECT_EQ(UITools::ReadFromPersistentData(file), std::optional<std::string>(""));
+    EXPECT_THROW(UITools::mkdir(s.folder + "/elsewhere"), std::runtime_error);
+    EXPECT_THROW(UITools::CreateImage(file), std::runtime_error);
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(ReadBytes(outside), "secret");
+    EXPECT_FALSE(fs::exists(root / "outside.txt.saving"));
+    EXPECT_FALSE(fs::exists(root / "elsewhere"));
+  }
+}
+
+TEST_F(UIToolsFacadeTest, NoAddressAsksForTheLocalPictureWithoutARequest) {
   UITools::LoadUrlImage("", widget, false, LocalFunc());
   // Checked without a frame in between: with an empty address the callback runs inside the call.
   EXPECT_EQ(LocalCalls(), 1);
   EXPECT_EQ(requests, 0);
-
-  // The own head: fetched once, kept, and shown again without a request.
+}
+
+TEST_F(UIToolsFacadeTest, TheOwnHeadIsFetchedOnceKeptAndShownAgain) {
+  // Only the growth of the counter is checked, whatever it holds when the test starts.
+  const int fetchesBefore = UITools::SelfPictureFetches();
   UITools::LoadUrlImage(server.Url("/head.png"), widget, true, LocalFunc());
   ASSERT_TRUE(SettleWeb());
   auto* shown = dynamic_cast<engine::Texture2D*>(widget->mainTexture());
@@ -156,36 +169,74 @@
   UITools::LoadUrlImage(server.Url("/head.png"), widget, true, LocalFunc());
   EXPECT_EQ(widget->mainTexture(), shown);
   EXPECT_EQ(requests, 1);
-
-  // A 404 and an empty answer fall back to the local picture; bad bytes show the placeholder.
+  EXPECT_EQ(UITools::SelfPictureFetches(), fetchesBefore + 1);
+  EXPECT_EQ(LocalCalls(), 0);
+}
+
+TEST_F(UIToolsFacadeTest, AnotherPlayersPictureIsShownAndNotCountedAsTheOwn) {
+  const int fetchesBefore = UITools::SelfPictureFetches();
+  UITools::LoadUrlImage(server.Url("/head.png"), widget, false, LocalFunc());
+  ASSERT_TRUE(SettleWeb());
+  ASSERT_NE(widget->mainTexture(), nullptr);
+  EXPECT_EQ(widget->mainTexture()->width(), 3);
+  EXPECT_EQ(widget->mainTexture()->height(), 2);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(LocalCalls(), 0);
+  EXPECT_EQ(UITools::SelfPictureFetches(), fetchesBefore);
+}
+
+TEST_F(UIToolsFacadeTest, AFailedOrEmptyAnswerAsksForTheLocalPicture) {
+  // One after the other first, so that a failure names the answer it belongs to.
+  int expected = 0;
+  for (const char* path : {"/gone.png", "/empty.png"}) {
+    SCOPED_TRACE(path);
+    UITools::LoadUrlImage(server.Url(path), widget, false, LocalFunc());
+    ASSERT_TRUE(SettleWeb());
+    ++expected;
+    EXPECT_EQ(LocalCalls(), expected);
+  }
+  // Both open at once: one call from the 404 and one from the empty answer.
   UITools::LoadUrlImage(server.Url("/gone.png"), widget, false, LocalFunc());
   UITools::LoadUrlImage(server.Url("/empty.png"), widget, false, LocalFunc());
   ASSERT_TRUE(SettleWeb());
-  // One call from the empty address at the start, one from the 404 and one from the empty answer.
-  EXPECT_EQ(LocalCalls(), 3);
+  EXPECT_EQ(LocalCalls(), expected + 2);
+}
+
+TEST_F(UIToolsFacadeTest, BadPictureBytesShowThePlaceholder) {
   UITools::LoadUrlImage(server.Url("/junk.png"), widget, false, nullptr);
   ASSERT_TRUE(SettleWeb());
   ASSERT_NE(widget->mainTexture(), nullptr);
   EXPECT_EQ(widget->mainTexture()->name(), "placeholder");
   EXPECT_EQ(widget->mainTexture()->width(), 8);
-
-  // A widget gone before the answer: the local picture.
+}
+
+TEST_F(UIToolsFacadeTest, AWidgetGoneBeforeTheAnswerAsksForTheLocalPicture) {
   auto* gone = engine::GameObject::Create("gone")->AddComponent<toolkit::UITexture>();
   UITools::LoadUrlImage(server.Url("/head.png"), gone, false, LocalFunc());
-  // The widget goes while its request is still open; the count rises from 3 to 4.
+  // The widget goes while its request is still open.
   engine::Object::DestroyImmediate(gone->gameObject());
   ASSERT_TRUE(SettleWeb());
-  EXPECT_EQ(LocalCalls(), 4);
-
+  EXPECT_EQ(LocalCalls(), 1);
+}
+
+TEST_F(UIToolsFacadeTest, FriendPicturesNeedAWidgetAndBytes) {
   const engine::Bytes bytes(png.begin(), png.end()), none;
-  EXPECT_NE(UITools::FriendloadImage(widget, &bytes), nullptr);
+  engine::Texture2D* made = UITools::FriendloadImage(widget, &bytes);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(widget->mainTexture(), made);
+  EXPECT_EQ(made->width(), 3);
+  EXPECT_EQ(made->height(), 2);
+  EXPECT_EQ(UITools::FriendloadImage(nullptr, &bytes), nullptr);
   EXPECT_EQ(UITools::FriendloadImage(widget, &none), nullptr);
   EXPECT_THROW(UITools::FriendloadImage(widget, nullptr), std::runtime_error);
 }
 
 // Records skill plays for the test: only action 7 has a row, and each play is kept as text, such
-// as "shower 7/2 at none" for action 7, timing 2 and no target.
+// as "shower 7/2 at none" for action 7, timing 2 and no target. It is the installed skill port for
+// as long as it lives, so a test left early by an exception leaves no pointer to it behind.
 struct RecordedSkills : ISkillActions {
+  RecordedSkills() { UiSkillPorts::SetSkillActions(this); }
+  ~RecordedSkills() override { UiSkillPorts::SetSkillActions(nullptr); }
   std::vector<std::string> plays;
   bool HasTab(int32_t action) override { return action == 7; }
   void Play(engine::Object* role, int32_t action, int32_t timing, engine::Object* target) override {
@@ -194,7 +245,7 @@
   }
 };
 
-TEST_F(UIToolsFacadeTest, SmallCallsAndPassagesToOtherSubsystems) {
+TEST_F(UIToolsFacadeTest, SmallCalls) {
   // The outcome is true only for a positive a & b: 6 & 4 is 4, 6 & 1 is 0, and −2 & −3 is −4,
   // which has bits set but counts as no draw.
   struct Bits {
@@ -203,9 +254,10 @@
   } bits[] = {{6, 4, true}, {6, 1, false}, {-2, -3, false}, {0, 0, false}};
   for (const Bits& c : bits) EXPECT_EQ(UITools::IsRewardDraw(c.a, c.b), c.draw) << c.a << " & " << c.b;
   EXPECT_EQ(Lua("UITools.Instance:EncodeQuorvexMirthel('a','b','c','d','e','f','g','h','i','j','k')"), "");
-
+}
+
+TEST_F(UIToolsFacadeTest, SkillShowPlaysTheShowerAndThenTheTarget) {
   RecordedSkills skills;
-  UiSkillPorts::SetSkillActions(&skills);
   engine::GameObject* shower = engine::GameObject::Create("shower");
   engine::GameObject* target = engine::GameObject::Create("target");
   UITools::SkillShow(7, shower, nullptr);
@@ -219,10 +271,10 @@
   UITools::SkillShow(8, shower, target);
   EXPECT_TRUE(skills.plays.empty()) << "no row, no play";
   EXPECT_THROW(UITools::SkillShow(7, nullptr, target), std::runtime_error);
-  // The port was given a pointer to the local skills object, so it must be cleared before the test
-  // returns.
-  UiSkillPorts::SetSkillActions(nullptr);
-
+  EXPECT_TRUE(skills.plays.empty()) << "no showing role, no play";
+}
+
+TEST_F(UIToolsFacadeTest, CutScenesPlayAndSkipThroughTheMainCamera) {
   EXPECT_THROW(UITools::SkipCutScene(), std::runtime_error) << "no main camera";
   engine::GameObject* cam = engine::GameObject::Create("Main Camera");
   cam->set_tag("MainCamera");
@@ -232,9 +284,13 @@
   EXPECT_EQ(camera->cullingMask, 9060352);
   UITools::PlayCutScene("cut/a.txt", 3, "done", nullptr);
   EXPECT_NE(engine::GameObject::Find("cut scene"), nullptr);
-
+}
+
+TEST_F(UIToolsFacadeTest, TouchClipboardAndScriptErrorsArePassedOn) {
   UITools::AddFScreenTouchEvent(true);
   EXPECT_TRUE(UiPorts::FullScreenTouch().armed);
+  UITools::AddFScreenTouchEvent(false);
+  EXPECT_FALSE(UiPorts::FullScreenTouch().armed);
   UITools::CopyToClip("copied");
   EXPECT_EQ(engine::Device::clipboard(), std::string("copied"));
   errors.clear();
